The Reduce benchmark cannot show whether a row gets more expensive as the file list grows. Its 2,000-row measurement compares two runs over the same long list, so any cost of list length sits in both and cancels out. Please add a third measurement that encodes the same files once in a single long list and once in lists of at most 100 rows, and prints the ratio without a target. Leave it out for 100 rows or fewer, and under `--rerun-only`. If the shared test rows cannot be made, say so and exit with 2.

The benchmark has two measurements today. The first sets the batch against a plain loop over 16 files. The second runs the batch over 2,000 rows with an encoder that only copies, once with no outputs there and once more over the outputs of the first run. Neither answers a simple question about a long list: does a row cost more because many other rows are listed beside it?

The question is a real one for this program. `ReduceBatch` reads the list again as it goes: it takes `host.List().RowIds()` for its steps and passes the same ids to `listed.Update`. Work of that kind is probably proportional to the number of listed rows at every step, which would make the whole run quadratic in the list's length. It may well be too small to notice beside an encoder start, but a benchmark should be able to say so.

The second measurement cannot say it, because both of its runs use one `host` holding all the rows. Suppose, purely as arithmetic, that a first run costs 2.0 ms a row and the run over the outputs 2.2 ms, a ratio of 1.10. If list handling then adds 2.0 ms to every row, the figures become 4.0 and 4.2 ms and the ratio falls to 1.05. A slower batch would therefore look better against the 1.2 target.

The new measurement has to vary the list's length and nothing else. The obvious form is to time a small list once and a large list once, and compare the milliseconds per row. That compares different amounts of work, however, and a run over 100 rows is short enough for one slow sync to distort it. I prefer to encode the same files on both sides: one batch over the whole list, against one batch after another over lists of at most 100 rows that together hold the same rows.

With 2,000 rows this gives 20 short lists against one list of 2,000. If every step looked at every listed id, the short side would look at 2,000 times 100 ids, which is 200,000, and the long side at 2,000 times 2,000, which is 4,000,000. Both sides start the encoder 2,000 times on the same sources. What else differs is the small fixed cost of starting and ending a run, which the short side pays 20 times and the long side once, and that can only push the ratio down slightly.

The length of 100 is not arbitrary. The row files already lie 100 to a folder, through the `i / 100` in the folder name, so a short list covers exactly one folder. I give that number a name, `kFolderRows`, and use it for both the folders and the lists, so that the two cannot drift apart.

The row count need not be a multiple of 100. I start a new short list whenever `i % kFolderRows` is 0, so 250 rows give lists of 100, 100 and 50. No list can be empty this way. That matters because a press of Reduce on an empty list answers "No files added." instead of "Done.", and `TimedRun` probably treats that as a run that did not finish.

With 100 rows or fewer there would be a single short list identical to the long one, and the ratio would compare a list with itself. For 50 rows I print that the measurement is left out and count that as success. A ratio close to 1 there would read like a good result although it says nothing.

Both sides must start without outputs, since replacing an older output is a different path and already has its own measurement. I remove the outputs before each side rather than once per round. Otherwise the side that goes second would run over the files the first side had just written. The removal happens outside `TimedRun`, so it should not count towards the time. Which side goes first alternates with the round number, so that a warm cache does not always favour the same one.

`Rerun` currently makes the copying encoder and the row files itself, and returns `false` if a write fails. The new measurement needs exactly the same encoder and files. Writing them twice would take time and would leave two copies of the setup that have to agree. I therefore move the setup into `MakeCopyingRows`, which fills a `CopyingRows` with the encoder's folder and the paths, and both measurements build their own lists from it. `Rerun` takes its row count from its list, so its figures per row keep the same divisor.

This moves one failure. Today a script or row file that cannot be written only makes `blnRerun` false, so the program exits with 1 without a message of its own, as though a target had been missed. In `main` the shared setup sits right after the step that makes the one-second source, which already prints a message and returns 2. I treat the setup in the same way. I also reword that step's message, because the source no longer belongs to the rerun alone.

I set no target for the new ratio. A limit should rest on figures from machines people actually use, and choosing one now would make the exit status depend on a guess. The measurement returns `false` only when one of its batches does not finish cleanly. That gives exit status 1, the same as an unclean batch in `Rerun`, and I state this in the usage text at the top. A rerun that misses its target does not stop the new measurement, since its figures may help to explain the miss.

`--rerun-only` keeps its meaning: it runs the second measurement alone, so the new one is skipped there. The cost of a full run does go up. With 2,000 rows, each round gains 4,000 copying encodes, as many as the rerun already makes. That is the price of doing equal work on both sides, and the rows argument still scales it down.

There is no separate test of the benchmark to extend, so a few small runs should pin the behaviour down. A run with 250 rows should report both sides for every round and finish with the ratio marked as having no target. A run with 100 rows should print that the measurement is left out, and a run with 101 should perform it with lists of 100 and 1. With `--rerun-only`, no list-length figures should appear at all. It is also worth checking that `host.list.RowCount()` equals the number of rows asked for, because the rerun's figures per row now depend on it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two measurements of the Reduce batch.
+// Three measurements of the Reduce batch.
 //
 // 1. The batch over 16 ten-second MP3 files against a plain loop that runs the encoder with the
 //    same arguments on the same files, one after another, blocking in waitpid. Both use the
@@ -9,10 +9,17 @@
 // 2. The batch over 2,000 rows with a stand-in encoder that copies its input (one-second files
 //    with an Info frame), first with no outputs there, then again with every output there from
 //    the first run. Target: the second run at most 1.2 times the first.
+// 3. The rows and the stand-in encoder of 2, with no outputs there: one batch over the whole list
+//    against one batch after another over lists of at most 100 rows that together hold the same
+//    rows. Both sides encode the same files, so their ratio shows what a long list adds to a row.
+//    Which side goes first changes from round to round. No target; left out for 100 rows or
+//    fewer, where both sides would be the same list.
 //
 //   reduce_bench [rounds [rows [--rerun-only]]]
-//                             (default 5 rounds and 2,000 rows for the second; prints the figures,
-//                             exits 1 when a target is missed)
+//                             (default 5 rounds and 2,000 rows for the second and the third;
+//                             prints the figures, exits 1 when a target is missed or a batch over
+//                             those rows does not finish cleanly; --rerun-only runs the second
+//                             alone)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "reduce/OutputNaming.h"
@@ -122,12 +130,23 @@
     return dblMs;
 }
 
-// The second measurement: 2,000 rows through a copying stand-in, without and then with outputs.
-bool Rerun(const QString& strSource, const QTemporaryDir& dir, int lngRows, int lngRounds) {
-    BenchHost host;
-    host.strFolder = dir.filePath(QStringLiteral("copying"));
-    QDir().mkpath(host.strFolder);
-    QFile script(EncoderPath(host.strFolder));
+// What the second and the third measurement share: a stand-in encoder that copies its input, and
+// the source files.
+struct CopyingRows {
+    // Rows in one folder, and in one short list of the third measurement.
+    static constexpr int kFolderRows = 100;
+
+    QString strFolder;  // the folder the stand-in lies in
+    QStringList paths;  // the source files, in the list's order
+};
+
+// Makes the stand-in and lngRows copies of strSource in dir and fills rows with them; false when
+// one of them could not be written.
+bool MakeCopyingRows(const QString& strSource, const QTemporaryDir& dir, int lngRows,
+                     CopyingRows& rows) {
+    rows.strFolder = dir.filePath(QStringLiteral("copying"));
+    QDir().mkpath(rows.strFolder);
+    QFile script(EncoderPath(rows.strFolder));
     if (!script.open(QIODevice::WriteOnly) ||
         script.write("#!/bin/sh\nexec cp \"$6\" \"$7\"\n") < 0) {
         return false;
@@ -139,13 +158,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     for (int i = 0; i < lngRows; ++i) {
-        const QString strFolder = dir.filePath(QStringLiteral("rows/%1").arg(i / 100));
+        const QString strFolder =
+            dir.filePath(QStringLiteral("rows/%1").arg(i / CopyingRows::kFolderRows));
         QDir().mkpath(strFolder);
         const QString strPath = strFolder + QStringLiteral("/song %1.mp3").arg(i);
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) return false;
-        host.list.AppendDropped(QFile::encodeName(strPath));
-    }
+        rows.paths.append(strPath);
+    }
+    return true;
+}
+
+// The second measurement: the rows through the copying stand-in, without and then with outputs.
+bool Rerun(const CopyingRows& rows, int lngRounds) {
+    BenchHost host;
+    host.strFolder = rows.strFolder;
+    for (const QString& strPath : rows.paths) host.list.AppendDropped(QFile::encodeName(strPath));
+    const int lngRows = host.list.RowCount();
     // Rounds alternate: the outputs removed and a first run, then the run again over them.
     ReduceBatch batch;
     std::vector<double> firstMs, againMs;
@@ -168,6 +197,61 @@
     std::printf("again / first: %.3f (target at most 1.20): %s\n", dblRatio,
                 dblRatio <= 1.20 ? "met" : "MISSED");
     return dblRatio <= 1.20;
+}
+
+// The third measurement: all rows in one list against the same rows in short lists, no outputs
+// there. Only prints its figures; false when a batch did not finish cleanly.
+bool ListLength(const CopyingRows& rows, int lngRounds) {
+    const int lngRows = static_cast<int>(rows.paths.size());
+    const int lngShortRows = CopyingRows::kFolderRows;
+    if (lngRows <= lngShortRows) {
+        std::printf("list length: left out, it needs more than %d rows\n", lngShortRows);
+        return true;
+    }
+    BenchHost longHost;
+    longHost.strFolder = rows.strFolder;
+    std::vector<std::unique_ptr<BenchHost>> shortHosts;
+    for (int i = 0; i < lngRows; ++i) {
+        if (i % lngShortRows == 0) {
+            shortHosts.push_back(std::make_unique<BenchHost>());
+            shortHosts.back()->strFolder = rows.strFolder;
+        }
+        const QByteArray btPath = QFile::encodeName(rows.paths[i]);
+        longHost.list.AppendDropped(btPath);
+        shortHosts.back()->list.AppendDropped(btPath);
+    }
+    ReduceBatch batch;
+    std::vector<double> shortMs, longMs;
+    for (int lngRound = 0; lngRound < lngRounds; ++lngRound) {
+        // Which goes first changes from round to round; each side starts without outputs.
+        for (int lngSide = 0; lngSide < 2; ++lngSide) {
+            for (const QString& strPath : rows.paths) QFile::remove(OutputPath(strPath, kMenu));
+            if ((lngSide + lngRound) % 2 == 0) {
+                double dblSum = 0;
+                for (const auto& shortHost : shortHosts) {
+                    const double dblMs = TimedRun(batch, *shortHost);
+                    if (dblMs < 0) return false;
+                    dblSum += dblMs;
+                }
+                shortMs.push_back(dblSum);
+            } else {
+                const double dblMs = TimedRun(batch, longHost);
+                if (dblMs < 0) return false;
+                longMs.push_back(dblMs);
+            }
+        }
+        std::printf("round %d: short lists %.1f ms, one list %.1f ms\n", lngRound + 1,
+                    shortMs.back(), longMs.back());
+        std::fflush(stdout);
+    }
+    const double dblShort = Median(shortMs);
+    const double dblLong = Median(longMs);
+    std::printf(
+        "%d rows, copying encoder: median in lists of at most %d rows %.1f ms (%.2f ms a row), "
+        "in one list %.1f ms (%.2f ms a row)\n",
+        lngRows, lngShortRows, dblShort, dblShort / lngRows, dblLong, dblLong / lngRows);
+    std::printf("one list / short lists: %.3f (no target)\n", dblLong / dblShort);
+    return true;
 }
 
 }  // namespace
@@ -241,14 +325,20 @@
         std::fflush(stdout);
     }
 
-    // One-second sources with an Info frame for the rerun.
+    // One-second sources with an Info frame for the second and the third measurement.
     const QString strShort = dir.filePath("short.wav");
     const QString strShortMp3 = dir.filePath("short.mp3");
     if (!RunTool(strSox, {"-n", "-r", "44100", "-c", "2", strShort, "synth", "1", "sine", "440"}) ||
         !RunTool(strEncoder, {"--quiet", "-b", "128", strShort, strShortMp3})) {
-        std::fprintf(stderr, "reduce_bench: the rerun's source could not be made\n");
+        std::fprintf(stderr, "reduce_bench: the one-second source could not be made\n");
         return 2;
     }
-    const bool blnRerun = Rerun(strShortMp3, dir, lngRerunRows, lngRounds);
-    return dblRatio <= 1.05 && blnRerun ? 0 : 1;
-}
+    CopyingRows rows;
+    if (!MakeCopyingRows(strShortMp3, dir, lngRerunRows, rows)) {
+        std::fprintf(stderr, "reduce_bench: the copying encoder or its rows could not be made\n");
+        return 2;
+    }
+    const bool blnRerun = Rerun(rows, lngRounds);
+    const bool blnListLength = blnRerunOnly || ListLength(rows, lngRounds);
+    return dblRatio <= 1.05 && blnRerun && blnListLength ? 0 : 1;
+}
